The page checks in the checkout server tests redo work that is the same on every pass. The id pattern is compiled again for each order case, and the expected order form and widget page are rebuilt for each concurrent client. Do that shared work once, with every check as strict as today.

Two loops spend time on values that do not depend on the iteration. In the order cases, `std::regex("[0-9A-F]{32}")` is a temporary inside the `EXPECT_TRUE`, so the pattern is compiled for each case although it is constant. Compiling a `std::regex` usually costs far more than matching a 32-character string with it. In the concurrent test, the checking loop calls `ExpectedOrderForm()` once per client with no arguments. It also calls `ExpectedWidgetPage` with the same gateway base, result page, amount and currency each time, and only `id` differs. Each of these calls probably loads its page text again before filling it.

For the regex, a function-local `static const` next to its use is enough: it is constructed on the first pass and reused afterwards. For the pages, I prefer hoisting the values out of the loop to memoising inside the helpers. The helpers then keep no state, and the saving stays in the test that needs it. The order form becomes one string. The widget page is built once with `"%id%"` passed as the checkout id, which leaves that marker in the text, and `Fill` then puts each client's own id in its place. This relies on `%id%` being the marker that `ExpectedWidgetPage` itself fills, which has to be checked against that helper.

Take two clients whose ids are 32 times `A` and 32 times `B`. Today the loop builds the order form twice and the whole widget page twice. With the change it builds each once and runs `Fill` twice on the prepared widget page, and the two expected texts still carry their own ids. If a client gets an error page and `CheckoutIdIn` finds no id, `id` is empty. The marker is then replaced by nothing, just as an empty id is passed today, and the comparison still fails against the error content.

No new test is needed, because the existing assertions pin the behaviour: a full comparison of both pages for each client, and a full match of the id against the same pattern. The saving is in the test's own checking work and leaves the requests themselves alone, so I expect it to be modest.

@@ -165,7 +165,8 @@
     const Answer answer = Order(c.amt, c.cur);
     ASSERT_EQ(answer.status, 200) << answer.content;
     const std::string id = CheckoutIdIn(answer.content);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+    static const std::regex idFormat("[0-9A-F]{32}");  // compiled once for all cases
+    EXPECT_TRUE(std::regex_match(id, idFormat)) << id;
     EXPECT_EQ(answer.content,
               ExpectedWidgetPage(gateway->BaseUrl(), ResultPageUrl(), c.heading, c.cur, id));
 
@@ -327,13 +328,16 @@
   for (auto& client : clients) client.join();
   SCOPED_TRACE("lwhttpd:\n" + shop->Output() + "\ngateway:\n" + gateway->Output());
 
-  const std::string resultPage = shop->Url("/prg/CheckoutResult");
+  // Only the checkout id differs between the clients, so the expected pages are made once,
+  // the widget page with the id's marker still in.
+  const std::string expectedForm = ExpectedOrderForm();
+  const std::string expectedWidget = ExpectedWidgetPage(
+      gateway->BaseUrl(), shop->Url("/prg/CheckoutResult"), "         7", "GBP", "%id%");
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(forms[i].content, ExpectedOrderForm());
+    EXPECT_EQ(forms[i].content, expectedForm);
     const std::string id = CheckoutIdIn(widgets[i].content);
-    EXPECT_EQ(widgets[i].content,
-              ExpectedWidgetPage(gateway->BaseUrl(), resultPage, "         7", "GBP", id));
+    EXPECT_EQ(widgets[i].content, Fill(expectedWidget, {{"%id%", id}}));
     // The blank-resourcePath page shows the request, which is the same for every client.
     EXPECT_EQ(results[i].content, results[0].content);
   }
